The logs that `Log` makes up for the given log tests end their lines with LF alone, so a count of CRs taken from them can be no other than zero. A streamed log with CR LF line ends should be tested too: both kinds should be counted correctly around a single line end, and the piece's own line count should still follow LF.

`Log` writes '\n' wherever `i % 50 == 49` and `'!' + i * 7 % 90` everywhere else. That expression runs from 33 to 122, so it can never yield a CR, which is 13. `StreamedEndsBefore` returns a `LineEnds`, which holds `lfs` and `crs` separately. With a log from `Log`, an implementation that leaves `crs` at zero for good gives the same answer as one that counts it. Logs with CR LF line ends are ordinary input, and the line reader numbers lines by CR where a file has no LF before them, so the second figure deserves a real check.

I give `Log` a second parameter that selects the line end and defaults to LF, so that a call with only a size still gets the same bytes. In the CR LF form, the character just before each '\n' becomes '\r'. The alternative is to insert a CR and let the log grow, but then lines are 51 bytes long and the arithmetic with fifties no longer holds. Replacing a letter keeps the size and the position of each LF. For example, index 48 holds 'c' today, because 336 % 90 is 66 and 33 + 66 is 99. In the CR LF form it holds '\r', and index 49 is '\n' in both forms. A small enum reads better at the call than a bare `true`.

The new test streams a 6 MiB log whose piece begins at 4000000, so the stream has a hole between its first `kGivenFirst` bytes and the window that starts `kGivenBefore` bytes before the piece. The expected figures come from counting both characters in the bytes that were really sent before each place. CRs inside the hole therefore must not be counted, just as LFs there must not be.

The places that matter lie around one line end. Index 5000048 is a CR and index 5000049 is the LF after it. Before 5000048 there are 62025 of each kind. Before 5000049 there are 62026 CRs but still 62025 LFs, and before 5000050 there are 62026 of each. The middle place is the most telling one, because the two figures differ there: swapping them, or treating CR LF as one unit, fails the check. With the LF form, the CR count at these three places would be 0.

The test should also pin down `LinesOfGivenLog`, whose figures are defined as LF counts. If CRs were added to them, `before` and `within` would double for such a log. I therefore compare `before` with the LFs sent ahead of the piece, and `within` with the LFs from 4000000 to the end of the log, which are 45829. Nothing in the program itself has to change, since these expectations follow from what the header promises.

@@ -19,13 +19,19 @@
 
 namespace {
 
+enum class Ends { kLf, kCrLf };
+
 // Letters that tell their place, and line ends.
-std::string Log(size_t size) {
-  // Every fiftieth character is a line end and the others vary with their place, so a log of n
-  // bytes has n / 50 line ends and misplaced bytes show.
+std::string Log(size_t size, Ends ends = Ends::kLf) {
+  // Every fiftieth character is an LF and the others vary with their place, so a log of n bytes
+  // has n / 50 LFs and misplaced bytes show. With kCrLf a CR takes the place of the letter before
+  // each LF, so that the LFs stand where they do without it.
   std::string log(size, ' ');
   for (size_t i = 0; i < size; ++i) {
     log[i] = i % 50 == 49 ? '\n' : static_cast<char>('!' + i * 7 % 90);
+    if (ends == Ends::kCrLf && i % 50 == 48) {
+      log[i] = '\r';
+    }
   }
   return log;
 }
@@ -227,6 +233,25 @@
   EXPECT_EQ(StreamedFrom(kFrom), kFrom);
 }
 
+TEST_F(GivenLogTest, TellsBothKindsOfLineEnds) {
+  const std::string log = Log(6 << 20, Ends::kCrLf);
+  constexpr int64_t kFrom = 4000000;
+  const std::string first = log.substr(0, kGivenFirst);
+  const std::string stream = first + log.substr(kFrom - kGivenBefore);
+  ASSERT_EQ(Give(stream, Piece(log, kFrom, kFrom, kNoStop)), LogGiven::kAll);
+  // Before a CR, between it and its LF, and behind both.
+  for (const int64_t place : {int64_t{5000048}, int64_t{5000049}, int64_t{5000050}}) {
+    const std::string before =
+        first + log.substr(kFrom - kGivenBefore, static_cast<size_t>(place - kFrom + kGivenBefore));
+    EXPECT_EQ(StreamedEndsBefore(place).lfs, std::count(before.begin(), before.end(), '\n')) << place;
+    EXPECT_EQ(StreamedEndsBefore(place).crs, std::count(before.begin(), before.end(), '\r')) << place;
+  }
+  // The lines of the piece, and those before it, are counted by their LFs alone.
+  const std::string ahead = first + log.substr(kFrom - kGivenBefore, kGivenBefore);
+  EXPECT_EQ(LinesOfGivenLog()->before, std::count(ahead.begin(), ahead.end(), '\n'));
+  EXPECT_EQ(LinesOfGivenLog()->within, std::count(log.begin() + kFrom, log.end(), '\n'));
+}
+
 TEST_F(GivenLogTest, IsKeptWholeWhereItIsCompressed) {
   const std::string log = Packed(20 << 20);
   const LogPiece piece = Piece(log, 0, 0, kNoStop);
